The test for `RunInOrder` leaves several promises of its interface unchecked. Nothing verifies that reports arrive on the calling thread, or that with one job or none the work runs there too, each job reported before the next starts. The table has no case with zero jobs, none where the stop comes before any work starts, and none where the optional `proceed` is left empty. The batch tool and apply-to-many rely on this behaviour, so please cover these points, and check that a given `proceed` is asked at least once per started job. Keep the existing cases and checks.

The test drives `RunInOrder` from a table of `count`, `jobs` and `starts`, and compares the number of reports with `started`, the smaller of `count` and `starts`. The report callback checks that its own work has been done once. Those checks cover which jobs ran and were reported, but not where they ran. If an implementation called the report callback from a worker thread, the callback would still see `worked[k]` equal to 1 and would still push `k`, because it takes the same mutex as the work callback. The interface promises reports on the calling thread, and callers that print messages or collect results there probably depend on it without any locking.

The table itself has gaps as well. Its `jobs` values are 1, 3, 4 and 8, yet the interface treats every value up to 1 as running on the calling thread, and 0 is the value most easily mishandled. The smallest `starts` is 3, so no case refuses the very first job. The `proceed` lambda is always passed, although the parameter has an empty default, so an implementation that called an empty `std::function` would throw `std::bad_function_call` in real use while this test still passed.

I want to extend the existing table rather than write separate tests, because each new case needs the same counters and the same checks as the old ones. A boolean field `asks` that defaults to true lets the present rows stand exactly as they are, and only the rows without a `proceed` have to spell it out. The trace message says when no `proceed` is given, so a failure in such a row is easy to tell apart. Inferring this from a large `starts` instead would silently stop passing the lambda in rows such as `{7, 3, 99}`, which do exercise a `proceed` that always agrees.

For the thread checks I record the id of the calling thread as `caller` before the call, and every report compares its own thread id with it. The work callback makes the same comparison only when `c.jobs <= 1`. In that situation it also expects `reports.size()` to equal `k`, which pins the alternation of work and report: if all the work ran first and the reports followed, job 1 would find 0 reports instead of 1. With more jobs I leave the work thread unchecked, because the interface allows a fall back to the calling thread when threads cannot be made.

The counter `asked` needs some care. `proceed` may be asked from any of the threads, while the counter is a plain `size_t`, so the present test is safe only if the implementation serialises those calls. Since I now want to read the counter afterwards as well, I make it a `std::atomic<size_t>`; `<atomic>` is already included. The check is that `asked` is at least `started`, not an exact number, because how often several threads ask after a refusal is not promised. In the rows without a `proceed` the counter stays at 0, so the check is skipped there.

Some values show the effect. For `{6, 0, 2}`, `started` is 2: both jobs must run on the calling thread, job 1 must find one report already made, and `proceed` must have been asked at least twice. For `{9, 3, 0}`, `started` is 0, so the returned count and the number of reports must both be 0. For `{12, 4, 99, false}`, `started` is 12 and the call gets an empty `std::function<bool()>`, so all twelve jobs must be reported. Under the present table none of these inputs is tried at all.

I deliberately add no row with several jobs and `starts` of 1. The first job waits for a second one to start whenever `c.jobs > 1 && c.count > 1`, and with only one permitted start that loop would run through all of its 5000 rounds. Refusing the very first start avoids this, because then no work callback runs. The opening comment should also state the new guarantees, and `<functional>` should be included directly now that the test names `std::function` itself.

@@ -1,11 +1,14 @@
 // Overlapping jobs reported in order: whatever order the work finishes in, each report comes
 // after its own work and after the report before it; no more than jobs run at once, and more
-// than one do; a stop finishes and reports what was started and starts nothing more.
+// than one do; a stop finishes and reports what was started and starts nothing more. Reports
+// come on the calling thread, and with one job or none the work does too, each job reported
+// before the next starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,22 +19,33 @@
     const struct {
         size_t count;
         unsigned jobs;
-        size_t starts;  // proceed says yes this many times
+        size_t starts;     // proceed says yes this many times
+        bool asks = true;  // false: no proceed is given
     } cases[] = {{0, 3, 99},  {1, 3, 99}, {7, 1, 99}, {7, 3, 99},
-                 {30, 8, 99}, {7, 1, 3},  {20, 4, 5}};
+                 {30, 8, 99}, {7, 1, 3},  {20, 4, 5},
+                 // No jobs count as one, and a stop may come before the first start.
+                 {5, 0, 99},  {6, 0, 2},  {4, 1, 0},  {9, 3, 0},
+                 // Without a proceed everything is worked.
+                 {5, 1, 99, false}, {12, 4, 99, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " by " << c.jobs << ", " << c.starts);
+        SCOPED_TRACE(testing::Message() << c.count << " by " << c.jobs << ", " << c.starts
+                                        << (c.asks ? "" : ", no proceed"));
         std::mutex lock;
         std::vector<int> worked(c.count, 0);
         int inFlight = 0, mostInFlight = 0;
         std::vector<size_t> reports;
-        size_t asked = 0;
+        std::atomic<size_t> asked{0};  // proceed may be asked from any thread
+        const std::thread::id caller = std::this_thread::get_id();
         const size_t reported = RunInOrder(
             c.count, c.jobs,
             [&](size_t k) {
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     mostInFlight = std::max(mostInFlight, ++inFlight);
+                    if (c.jobs <= 1) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+                        EXPECT_EQ(reports.size(), k);
+                    }
                 }
                 // The first waits for a second to start (when one may), later ones finish first.
                 for (int wait = 0; k == 0 && c.jobs > 1 && c.count > 1 && wait < 5000; ++wait) {
@@ -45,12 +59,17 @@
             },
             [&](size_t k) {
                 std::lock_guard<std::mutex> guard(lock);
+                EXPECT_EQ(std::this_thread::get_id(), caller) << k;
                 EXPECT_EQ(worked[k], 1) << k;
                 reports.push_back(k);
             },
-            [&] { return asked++ < c.starts; });
+            c.asks ? std::function<bool()>([&] { return asked++ < c.starts; })
+                   : std::function<bool()>());
         const size_t started = std::min(c.count, c.starts);
         EXPECT_EQ(reported, started);
+        if (c.asks) {
+            EXPECT_GE(asked.load(), started);
+        }
         ASSERT_EQ(reports.size(), started);
         for (size_t k = 0; k < c.count; ++k) {
             if (k < started) {
